The overwrite question and the check for whether the output path may be replaced each look up that path and decide for themselves what counts as a file or link. These two rules could drift apart. Define the rule once, with the build behaving exactly as it does today.

ConfirmOverwrite and OutputIsReplaceable both call symlink_status on settings_.outputPath with their own error_code, and both spell out the same is_regular_file or is_symlink test. They then answer different questions. ConfirmOverwrite asks the user only when a file or link is there, while OutputIsReplaceable also accepts a path with nothing at it. If someone widened the accepted types in one function and forgot the other, the build could replace something without asking, or ask about something it then refuses to write.

I separate the lookup from the rule. OutputType returns the file_type at the output path, and IsFileOrLink holds the shared test. I considered having ConfirmOverwrite call OutputIsReplaceable directly, but that function returns true for a missing path, so the user would be asked to overwrite a file that does not exist. The two functions need to share their parts, not their answers.

The case that needs care is a failed lookup. Today a set ec makes both functions return true: no question is asked and the path counts as replaceable. OutputType therefore maps any error to file_type::not_found. IsFileOrLink is false for that value, so ConfirmOverwrite still returns true without asking, and OutputIsReplaceable still accepts it. I use symlink_status as before, so a link is judged as a link and not by its target, and a dangling link still leads to the question.

For a regular file at the path, both versions ask the question and call the path replaceable. For a folder at the path, both versions skip the question, and OutputIsReplaceable returns false: today because exists is true and neither type test matches, afterwards because file_type::directory is neither not_found nor accepted by IsFileOrLink. Tests should pin down four cases: a regular file, a dangling link, a missing path and a folder. Each should check whether the question appears and whether the output is accepted. No caller has to change, since both functions keep their signatures and results.

@@ -135,13 +135,9 @@
 
     bool ConfirmOverwrite() {
         const std::string& path = settings_.outputPath;
-        std::error_code ec;
-        auto status = std::filesystem::symlink_status(path, ec);
         // Only a file (or a link) is offered for replacing; anything else at the
         // path makes the build fail with its own error line.
-        if (ec ||
-            !(std::filesystem::is_regular_file(status) || std::filesystem::is_symlink(status)))
-            return true;
+        if (!IsFileOrLink(OutputType())) return true;
         // Any answer other than Yes cancels the build.
         if (prompts_.Ask(kCaptionConfirm, OverwriteQuestion(path), MsgButtons::YesNo,
                          MsgIcon::Question) != Answer::Yes)
@@ -340,13 +336,23 @@
         }
     }
 
+    // What is at the output path; a path that cannot be looked up counts as not found.
+    std::filesystem::file_type OutputType() const {
+        std::error_code ec;
+        auto status = std::filesystem::symlink_status(settings_.outputPath, ec);
+        return ec ? std::filesystem::file_type::not_found : status.type();
+    }
+
+    static bool IsFileOrLink(std::filesystem::file_type type) {
+        return type == std::filesystem::file_type::regular ||
+               type == std::filesystem::file_type::symlink;
+    }
+
     // Only a file or a link at the output path is replaced.
     bool OutputIsReplaceable() const {
-        std::error_code ec;
-        auto status = std::filesystem::symlink_status(settings_.outputPath, ec);
+        const auto type = OutputType();
         // No file at the path means it can be created.
-        if (ec || !std::filesystem::exists(status)) return true;
-        return std::filesystem::is_regular_file(status) || std::filesystem::is_symlink(status);
+        return type == std::filesystem::file_type::not_found || IsFileOrLink(type);
     }
 
     // A build without errors puts the new set in the old one's place in one
